The Spanish and Portuguese built-in texts have to hold the same keys as the English ones, in the same order, and use the same variables in their placeables. Today only comments say so. If someone adds a key to one language and forgets another, or misspells a key or a variable in a translation, the file still compiles and the fault stays hidden in the text.

Make the build fail when a translation departs from English in its keys, their order or its placeables. A translation must stay free to put its placeables in another order. The texts themselves must not change.

The three FTL sources are separate raw string literals, and the only thing that ties them together is prose. The comment above kEnglish says that the three sources hold the same keys in the same order, and the comment above the Portuguese source says that menu-position, highscores-entry and gameover-saved use the same variables. To the compiler each source is just a run of characters, so neither statement is enforced.

That matters because the texts are maintained by hand in three places. Engine code in i18n.cpp passes the result of builtin_source(code) straight to parse, so a misspelled key probably parses without complaint and only shows up as a missing text when a player reaches that screen in that language. A misspelled variable is similar: callers pass arguments by the names $index, $total, $rank, $name and $score whatever the language, so a translated name would receive no argument.

The sources are already constexpr string_view objects, so the compiler can compare them itself. I prefer static_assert to a runtime check inside builtin_source, which would repeat the same comparison of fixed text in every run and would need some way to report a failure. A unit test could do the job too, and the existing i18n test parses these sources. A static assertion, however, sits beside the text being changed and cannot be skipped. English is the reference, so one comparison for Spanish and one for Portuguese is enough.

The comparison walks both sources message by message. Blank lines and lines that start with # are passed over, so a comment may differ between languages without breaking the build. For each pair of messages, the text before the equals sign has to match. If one source runs out first, its side is an empty view, which differs from the other side's key, so a missing or surplus message at the end is caught as well. When both sides are empty together, the sources agree.

Placeables need a looser rule than keys. Word order differs between languages, and a translation may well need to name the total before the index. I therefore look for each placeable of one line anywhere in the other line, and do this in both directions, so that neither a lost variable nor an invented one gets through. A placeable is compared as written, including the spaces inside the braces. That keeps the code short and holds the sources to one spelling.

Take the last Spanish message, listener-test-stereo = estéreo. Against the English listener-test-stereo = stereo, the part before the equals sign is the same on both sides and there are no placeables, so the pair passes. If the Spanish key were typed listener-test-estereo, the file compiles under the present lines; under the new ones the keys differ and the Spanish assertion fails. Likewise, if the Portuguese gameover-saved said { $posto } where English says { $rank }, the keys would match, but { $rank } would not be found in the Portuguese line, and the build would stop at the Portuguese assertion.

The helpers assume that each message takes one line. An indented continuation line would be treated as a message of its own, and since it has no equals sign its whole text would be compared, which would most likely fail the build. That is a loud failure rather than a silent one, so I state the assumption in a comment instead of writing a larger scanner. The assertion also cannot say which key is at fault, only which language. With the sources next to each other in one file, that is an acceptable price for such a small check.

Nothing changes at run time: the literals keep their text, and the helpers stay in the anonymous namespace, where only the assertions call them. The one new include is cstddef, for std::size_t. No new runtime test is needed, because a successful build is the passing case. To confirm the failing cases, I would temporarily rename a key, drop the final message and alter a variable in a translation, and check that each one stops the build, then swap two placeables and check that it still compiles.

@@ -6,15 +6,54 @@
  * menu-position, highscores-entry and gameover-saved contain placeables naming the variables
  * $index, $total, $rank, $name and $score, which must be passed as arguments when those messages
  * are formatted. The ftl delimiter of the raw strings lets the text hold quotes and braces without
- * escapes.
+ * escapes. Static assertions compare each translation with the English source, so the build fails
+ * when the keys, their order or the placeables differ.
  */
 #include "i18n/builtin.hpp"
 
+#include <cstddef>
+
 namespace quorvane::i18n {
 
 namespace {
 
-// The three sources hold the same keys in the same order.
+// Removes the next message from the front of source and returns it, passing over blank lines and
+// comments. Every message here takes one line. The result is empty when no message is left.
+constexpr std::string_view take_message(std::string_view& source) {
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// Whether each placeable of other, such as "{ $rank }", also stands somewhere in message.
+constexpr bool has_placeables_of(std::string_view message, std::string_view other) {
+  for (std::size_t open = other.find('{'); open != std::string_view::npos;
+       open = other.find('{', open + 1)) {
+    const std::size_t close = other.find('}', open);
+    const std::string_view placeable = other.substr(open, close - open + 1);
+    if (message.find(placeable) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether two sources hold the same keys in the same order, with the same placeables under each
+// key. The placeables may stand in any order, because word order differs between languages.
+constexpr bool same_messages(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view a = take_message(left);
+    const std::string_view b = take_message(right);
+    if (a.substr(0, a.find('=')) != b.substr(0, b.find('='))) return false;
+    if (!has_placeables_of(a, b) || !has_placeables_of(b, a)) return false;
+    if (a.empty()) return true;
+  }
+}
+
+// The three sources hold the same keys in the same order; the assertion after each translation
+// checks it against this one.
 constexpr std::string_view kEnglish = R"ftl(# The engine's own strings. A game's locale file overrides any of them by defining the same key.
 
 ## Menus: an item is read as label, role, value, position.
@@ -157,6 +196,9 @@
 listener-test-stereo = estéreo
 )ftl";
 
+static_assert(same_messages(kEnglish, kSpanish),
+              "the Spanish source must have the keys and placeables of the English one");
+
 // Portuguese values under the same keys. As in the other two sources, menu-position,
 // highscores-entry and gameover-saved use the same variables, so code that formats them needs no
 // arguments of its own for each language.
@@ -229,6 +271,9 @@
 listener-test-stereo = estéreo
 )ftl";
 
+static_assert(same_messages(kEnglish, kPortuguese),
+              "the Portuguese source must have the keys and placeables of the English one");
+
 }  // namespace
 
 // Compares the code exactly, so only the lower-case two-letter codes of kBuiltinLocales match; a
